An input pin always tells the upstream filter that receiving a sample cannot block, even when its filter hands the sample straight to a connected filter that may block. The answer should take connected downstream pins into account, so that upstream can decide correctly whether it needs its own delivery thread.

`InputPin::ReceiveCanBlock` returns `S_FALSE` unconditionally, on the grounds that the pin copies or passes on and never waits. That holds for a filter that keeps the sample, but not for one that passes it on. The colour converter's input pin implements `OnReceive` by calling `Deliver` on its output pin, so the downstream `Receive` probably runs inside the upstream call. If that downstream pin waits, upstream waits too, although it was told this could not happen.

The information is already reachable through the base classes. `filter_` exposes `PinCount` and `PinAt`, and each `BasePin` has `direction` and `Peer`. The input pin can therefore go through its filter's output pins and ask each connected receiver for its own `ReceiveCanBlock` answer. I prefer this to an override in each pass-through filter, because the rule is the same for all of them and a new filter could easily forget it. Returning `S_OK` everywhere would be safe but too coarse, since it could cost upstream a thread where nothing waits.

An unconnected output pin has no peer and cannot make the call wait, so it does not affect the answer. A peer that does not provide `IMemInputPin`, or that answers with anything other than `S_FALSE`, counts as one that may block, because wrongly promising not to block is the worse mistake. `Peer` returns a referenced pointer, so the receiver stays alive while it is being asked. `ReceiveCanBlock` itself takes no lock around that outgoing call.

Take a filter with one output pin whose peer answers `S_OK`: the input pin returns `S_FALSE` today and will return `S_OK`. If that peer answers `S_FALSE`, the result is `S_FALSE` both before and after. A filter with no output pins, such as a pure renderer, also keeps `S_FALSE`. A test should pin down these three cases, plus an unconnected output pin and a peer that returns an error code, which must give `S_OK`.

@@ -81,6 +81,16 @@
   ULONG position_;
 };
 
+// Whether handing a sample to the pin's peer may wait. Without a peer nothing is handed on; a peer
+// that does not clearly answer no counts as one that may wait.
+bool PeerCanBlock(BasePin& pin) {
+  ComPtr<IPin> peer = pin.Peer();
+  if (!peer) return false;
+  ComPtr<IMemInputPin> receiver;
+  if (FAILED(peer->QueryInterface(IID_IMemInputPin, receiver.put_void()))) return true;
+  return receiver->ReceiveCanBlock() != S_FALSE;
+}
+
 }  // namespace
 
 ConnectionPin::ConnectionPin(MediaFilter& filter, const WCHAR* name, PIN_DIRECTION direction)
@@ -214,8 +224,15 @@
   return hr;
 }
 
-// Receive returns at once: the pin copies or passes on, never waits.
-HRESULT InputPin::ReceiveCanBlock() { return S_FALSE; }
+// The pin itself copies or passes on and never waits, but a sample passed on may be received
+// downstream within the same call, so the receivers on the filter's output pins are asked too.
+HRESULT InputPin::ReceiveCanBlock() {
+  for (ULONG i = 0; i < filter_.PinCount(); ++i) {
+    BasePin* pin = filter_.PinAt(i);
+    if (pin->direction() == PINDIR_OUTPUT && PeerCanBlock(*pin)) return S_OK;
+  }
+  return S_FALSE;
+}
 
 void InputPin::OnDisconnect() {
   std::lock_guard<std::mutex> hold(pin_lock_);
